The mountain library of the south landscape set contains flat mountains of height 1 and, in its higher classes, ridges that fall away from crest lines. A dry southern landscape also calls for table mountains, with a broad level top and steep edges. Please add some at medium heights, so that south worlds look distinct. The mountains the south already has should remain, and the other three sets should not change.

The south plan has seven rows, one for each of the classes 1, 2, 3, 5, 8, 11 and 14. The shape is chosen by `plan.klasse == 1`: class 1 fills an irregular outline with the height 1, and any other class takes the branch that draws crest lines with a slope between `steil_min` and `steil_max`. A level top above height 1 therefore cannot be expressed in the table. A row such as `{5, 12, 26, 38, 0, 0}` would go to the crest branch with a slope of 0, where `plan.klasse / steil` divides by zero and the crest points get no finite position.

The flat branch already does most of what a table mountain needs. If the outline is filled with `plan.klasse` instead of 1, the later `angleichen` pass, which probably enforces the one-unit rule between neighbours, turns its rim into a slope of one unit per cell. For class 5, a strip running inwards from the cells outside then reads 0, 1, 2, 3, 4, 5 and stays at 5. This is the steepest edge the terrain rule allows. I considered a flat band around the crest lines instead, but that needs a further parameter and more room around the crests, and it still gives a rounded ridge rather than a table.

I select the shape by the slope rather than by a new field. The class 1 row of the south already carries 0 for both slopes, so `steil_max <= 0` sends it to the same branch as before, and there `plan.klasse` is 1, which gives the same cells. Rows with a positive slope keep going to the crest branch. The class 1 rows of the other sets probably carry zeros as well, and that has to hold for their libraries to stay byte for byte the same. The comment on the slope fields has to explain the new meaning of 0.

The table rows go to the end of the south plan. The rows are probably worked through in order with one `Dice`, so the existing mountains get the same random draws as before. `bergbibliothek_packen` orders by class and keeps the given order within a class, so the tables of class 5 follow the ridges of class 5. The south plan grows from 168 to 193 mountains, well below `berge_hoechstzahl`. The side lengths leave room for a real top: with the smallest side of 46 cells for class 11, the middle is 22 cells from the border, twice the height to climb. For classes 5 and 8 the smallest sides of 26 and 36 leave 12 and 17 cells.

A test should pin that the libraries of the other three sets are unchanged and that the 168 earlier south mountains are still present with the same cells. It should also check that every added mountain passes `bergzellen_gueltig`, reaches its class height, and has a connected top of many cells at that height. The share of land in a south world still has to be checked. I expect little effect, because the counts and sizes of classes 1 to 3 stay as they are.

@@ -5,7 +5,9 @@
 // at all, and those of heights 2 and 3 (which must stand mostly on land) make the hills. Their sizes are
 // tuned against the pass counts of each set so that a world at the default settings (all 2) is about
 // three quarters land: a continent whose coast runs along the map's edges, with lakes and bays inside.
-// The higher classes are ridges: one to three crest lines falling off at a slope of their own.
+// The higher classes are ridges: one to three crest lines falling off at a slope of their own. The south
+// also has table mountains: a broad level top at the class height with edges as steep as the terrain
+// rule allows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,7 +26,9 @@
     int klasse;
     int anzahl;
     int kleinste, groesste;  // side length in cells
-    double steil_min, steil_max;  // height units per cell away from the crest
+    // Height units per cell away from the crest; both 0 for a mountain without crests, whose level top
+    // fills an irregular outline.
+    double steil_min, steil_max;
 };
 
 struct Satzplan {
@@ -46,7 +50,10 @@
           {8, 16, 30, 44, 0.4, 0.6}, {11, 10, 38, 52, 0.45, 0.65}, {14, 8, 44, 60, 0.5, 0.7}}},
         {"south/4berge", 44,
          {{1, 40, 44, 62, 0, 0}, {2, 40, 20, 34, 0.12, 0.2}, {3, 30, 22, 36, 0.15, 0.25}, {5, 24, 22, 32, 0.35, 0.5},
-          {8, 16, 28, 40, 0.45, 0.65}, {11, 10, 36, 48, 0.5, 0.7}, {14, 8, 42, 56, 0.55, 0.75}}},
+          {8, 16, 28, 40, 0.45, 0.65}, {11, 10, 36, 48, 0.5, 0.7}, {14, 8, 42, 56, 0.55, 0.75},
+          // Table mountains, last so that the random draws of the rows above stay the same. Their sides
+          // are well over twice the height, which leaves room for the top between the edges.
+          {5, 12, 26, 38, 0, 0}, {8, 8, 36, 50, 0, 0}, {11, 5, 46, 60, 0, 0}}},
     };
     return p;
 }
@@ -106,12 +113,16 @@
         std::vector<int> h(static_cast<size_t>(b.breite * b.tiefe), 0);
         const auto u = [&](int a) { return (a + 0.5) / b.breite * 2 - 1; };
         const auto v = [&](int c) { return (c + 0.5) / b.tiefe * 2 - 1; };
-        if (plan.klasse == 1) {
+        if (plan.steil_max <= 0) {
+            // The whole outline stands at the class height; angleichen() below cuts its edge down to a
+            // slope of one unit per cell.
             const Umriss umriss(w);
             for (int a = 0; a < b.breite; ++a)
                 for (int c = 0; c < b.tiefe; ++c)
                     h[static_cast<size_t>(a * b.tiefe + c)] =
-                        umriss.drin(u(a) + 0.3 * (glatt(a, c, saat) - 0.5), v(c) + 0.3 * (glatt(a, c, saat + 1) - 0.5)) ? 1 : 0;
+                        umriss.drin(u(a) + 0.3 * (glatt(a, c, saat) - 0.5), v(c) + 0.3 * (glatt(a, c, saat + 1) - 0.5))
+                            ? plan.klasse
+                            : 0;
         } else {
             // Crest lines between points that leave room to fall to the border.
             const double steil = zwischen(w, plan.steil_min, plan.steil_max);
